The position round-trip test does its work in one long nested loop. Hemisphere letters and field texts are joined and split again in several spots, the tolerance is spelled out twice, and each check appends its own failure text by hand. When a check on a sentence fails, the output shows the sentence but not which edge it belongs to, and a sentence without a position ends the whole test. Please make the test simpler to read, with all checks kept as strict as now. Sentence failures should also name their edge, and one unreadable sentence should not hide the results of the others.

The test body does two jobs in one place. For each edge it turns the typed texts into degrees and checks the written form. Then, in an inner loop over the GGA and the RMC sentence, it parses the text, compares the fields, and compares the degrees that come back. The second job is a complete check of one sentence that needs only the sentence, the edge and the typed degrees. That makes it a natural function of its own.

The repetition inside that block is what makes it hard to read. The expression that joins `p.latitudeHemisphere` and `p.latitude` appears once in an `EXPECT_EQ` and again when `read` is built, and the longitude has the same pair. A `Position` is built from two `splitCoordinate` calls both for the typed texts and for the texts read back. The tolerance `0.00005 / 60 + 1e-12` is written out in both `EXPECT_NEAR` lines, so a change to one could miss the other.

The failure messages have a real gap as well. The four checks on the written form append `e.why`, while the five checks on a sentence append only `sentence`. Take the last table entry, whose `why` is "more digits than the field holds round". If its RMC came back with a wrong longitude, the present output would show the sentence and the two texts, but I would have to find the entry by its digits. With `SCOPED_TRACE(e.why)` at the top of the loop and `SCOPED_TRACE(sentence)` in the new function, the same failure carries both the reason and the sentence, and no check has to append anything.

I considered keeping the inner loop and only streaming `e.why` into the five sentence checks. That would close the message gap, but it would make the longest lines longer and leave the duplicated expressions in place. A parameterized test with one case per edge would also name the edge, but it would change the test names and need more machinery than this table deserves. Two small helpers are enough: `positionOf` for the pair of texts, and `expectReadsBack` for one sentence. `positionOf` takes `std::string_view`, because `splitCoordinate` does and because its callers hold both `const char*` and `std::string`. For that reason I include `<string_view>` directly.

Moving the block into a function changes what `ASSERT_TRUE` does when it fails. Today it returns from the test body, so a GGA without a position also skips its RMC and every later edge. Inside `expectReadsBack` it returns from that function only. The failure is still recorded and the optional is still never dereferenced when empty, but the remaining sentences and edges are checked too. I want that, since a table test is more useful when it reports all the entries that break.

For that same last entry, the typed texts are N1234.567891 and W12345.678951, and the expected fields are N1234.5679 and W12345.6790. The latitude moves by 0.000009 minutes and the longitude by 0.000049 minutes, both under the 0.00005 minutes that half the last digit allows. The present lines accept this, and the new ones do so with the same bound, now held once in `halfLastDigit`. A longitude read back as W12345.6791 would fail the text comparison and the degree comparison under both.

The arguments to the builders stay exactly as they are, including the scripted random value and the speed of 30. `fixOf(written)` becomes a single local, because the GGA and the RMC are meant to describe the same fix. The GGA is now read before the RMC is built, whereas the initializer list builds both first. This makes no difference, because `rmcSentence` takes no random source and `parse` receives only the text.

There is no separate test to add, because this is the test. What matters is that each comparison survives: the two written texts, the two range limits, the presence of a position, the two texts read back and the two degree values. All nine are still there with the same expected values, and both kinds of sentence still go through the five that concern reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "nmea/coordinate_text.h"
 #include "nmea/sentence_builders.h"
@@ -38,6 +39,12 @@
     { "more digits than the field holds round", "N1234.567891", "W12345.678951", "N1234.5679", "W12345.6790" },
 };
 
+// The position two texts say, each a hemisphere letter and its field.
+Position positionOf(std::string_view latitude, std::string_view longitude)
+{
+    return { splitCoordinate(latitude), splitCoordinate(longitude) };
+}
+
 GgaFix fixOf(const Position& position)
 {
     GgaFix fix;
@@ -47,32 +54,41 @@
     return fix;
 }
 
+// Read back, the sentence gives the texts of the edge, and they say the typed
+// place to within half their last digit.
+void expectReadsBack(const std::string& sentence, const Edge& e, const receiver::GeoPosition& degrees)
+{
+    SCOPED_TRACE(sentence);
+    const Reading reading = parse(sentence);
+    ASSERT_TRUE(reading.position.has_value());
+    const PositionReading& p = *reading.position;
+    const std::string latitude = p.latitudeHemisphere + p.latitude;
+    const std::string longitude = p.longitudeHemisphere + p.longitude;
+    EXPECT_EQ(latitude, e.latitude);
+    EXPECT_EQ(longitude, e.longitude);
+
+    const receiver::GeoPosition back = degreesOf(positionOf(latitude, longitude));
+    const double halfLastDigit = 0.00005 / 60 + 1e-12;
+    EXPECT_NEAR(back.latitude, degrees.latitude, halfLastDigit);
+    EXPECT_NEAR(back.longitude, degrees.longitude, halfLastDigit);
+}
+
 TEST(PositionTextRoundTrip, EdgePositionsGoThroughTheBuildersAndBackThroughTheReading)
 {
     for (const Edge& e : edges) {
-        const Position typed { splitCoordinate(e.typedLatitude), splitCoordinate(e.typedLongitude) };
+        SCOPED_TRACE(e.why);
+        const Position typed = positionOf(e.typedLatitude, e.typedLongitude);
         const receiver::GeoPosition degrees = degreesOf(typed);
         const Position written = nmea::written(degrees, typed);
-        EXPECT_EQ(joined(written.latitude), e.latitude) << e.why;
-        EXPECT_EQ(joined(written.longitude), e.longitude) << e.why;
-        EXPECT_LE(std::abs(degrees.latitude), 90) << e.why;
-        EXPECT_LE(std::abs(degrees.longitude), 180) << e.why;
+        EXPECT_EQ(joined(written.latitude), e.latitude);
+        EXPECT_EQ(joined(written.longitude), e.longitude);
+        EXPECT_LE(std::abs(degrees.latitude), 90);
+        EXPECT_LE(std::abs(degrees.longitude), 180);
 
         platform::ScriptedRandomSource random({ 0.5f });
-        for (const std::string& sentence : { ggaSentence(fixOf(written), 4, 0.5f, 0, 30, random),
-                 rmcSentence(fixOf(written), 90, 30, 10, 10, 2004) }) {
-            const Reading reading = parse(sentence);
-            ASSERT_TRUE(reading.position.has_value()) << sentence;
-            const PositionReading& p = *reading.position;
-            EXPECT_EQ(p.latitudeHemisphere + p.latitude, e.latitude) << sentence;
-            EXPECT_EQ(p.longitudeHemisphere + p.longitude, e.longitude) << sentence;
-            // Read back, the text says the typed place to within half its last digit.
-            const Position read { splitCoordinate(p.latitudeHemisphere + p.latitude),
-                splitCoordinate(p.longitudeHemisphere + p.longitude) };
-            const receiver::GeoPosition back = degreesOf(read);
-            EXPECT_NEAR(back.latitude, degrees.latitude, 0.00005 / 60 + 1e-12) << sentence;
-            EXPECT_NEAR(back.longitude, degrees.longitude, 0.00005 / 60 + 1e-12) << sentence;
-        }
+        const GgaFix fix = fixOf(written);
+        expectReadsBack(ggaSentence(fix, 4, 0.5f, 0, 30, random), e, degrees);
+        expectReadsBack(rmcSentence(fix, 90, 30, 10, 10, 2004), e, degrees);
     }
 }
 
